When the undo data cannot be written because the disk is full or a quota is used up, the user reads only the system's error text. It does not say how much room the snapshot needs. The half-written file also stays behind, holding space on a disk that has none to spare, although no undo label refers to it. The message should state the size the undo data needs, in whole megabytes. A snapshot that fails during writing should also release the space its file occupies, where the system allows it. Other write errors should keep their present wording.

Inside `writeSnapshot`, the `fail` lambda builds its result from a fixed phrase and `std::strerror(errno)`, and does nothing else. For a full disk this gives something like "cannot write the undo file: No space left on device". That is correct, but it leaves the user guessing whether to free ten megabytes or ten gigabytes. The comment above `open` also says that a failed write leaves a file no label refers to. That file is useless, yet it keeps its disk blocks at the moment when space is shortest.

Both gaps belong in `fail`, because it is created just after the file is opened and already has the job of turning an errno into a reason. I expect it to serve the write loop, the final truncation and the close, so one change there should cover them all. The messages returned before that point, for an empty path or a length that does not match the store, do not concern disk space and stay as they are.

I considered checking the free space before writing and refusing early. That would be wrong on a file system that compresses its data: lines of decimal digits compress well, so a snapshot that fits today could be refused. It would also miss quotas, and free space can change between the check and the write. Letting the write fail and then explaining the failure leaves every snapshot that succeeds today untouched.

The needed size has to match what the formatter produces. Multiplying the word count by `kMaxUndoLine` would overstate it for quiet audio, where most lines are short. I therefore run `putWord` on each word into a one-line buffer and add up the lengths. The format is then described in one place, and the buffer needs no more room per word than the batch buffer already allows. This is a second pass over the samples, but it happens only for `ENOSPC` and `EDQUOT`.

Take ten million words that are all -12345. Each line is a sign, five digits, CR and LF, which is 8 bytes, so the text is 80,000,000 bytes. With `ENOSPC`, the present lines give "cannot write the undo file: No space left on device". The new ones give the same text followed by " (it needs 77 MB)", because I round up to whole units of 2^20 bytes, the meaning of MB in the comment on `kWordsPerWrite`. For the two words 0 and -12345 the text is 3 plus 8 bytes, and rounding up reports 1 MB instead of a meaningless 0. With `EIO`, the message is the same as before.

For releasing the space I empty the file by its path with `::truncate` and do not unlink it. The path still works if the descriptor has already been closed, which matters if `close` itself is what reports the error. Unlinking would also remove whatever the path names, which is too drastic if it is a device or a link. An emptied file also makes the reported figure useful: since the failed file no longer occupies anything, the user can compare the needed size directly with the free space the system shows.

Order matters inside the lambda. `truncate` can set `errno`, so I copy `errno` first and build the message from the copy. If the emptying fails, I ignore that result, because the first error is the one worth showing and there is nothing more to do for the file. The result goes into a `[[maybe_unused]]` variable, since the C library may mark the call as one whose value must be used. `words` has to move above `fail`, because the lambda now needs it.

A test should force a write failure with a file size limit, then check that the file is empty and that the message has no size in it. Writing to `/dev/full` should produce the size, and there the emptying fails harmlessly. A successful snapshot taken after a failure should still restore the document, because the next write refills the same file from its start.

@@ -4,7 +4,8 @@
  * beside it. undo reads the file into a separate store, restores those fields and sets the label
  * to kCantUndo, so each snapshot is used at most once. The window calls share undoEnabled,
  * enableUndoChecked and undoRequest: opening clears the request, the button sets it, closing
- * applies the check box, and finishing runs undo on request.
+ * applies the check box, and finishing runs undo on request. A snapshot whose write fails gives its
+ * disk space back, and on a full disk the reason shown says how much space the undo data needs.
  */
 #include "edit/undo.h"
 
@@ -73,6 +74,25 @@
 // without a second copy of its size in memory.
 constexpr std::size_t kWordsPerWrite = (std::size_t{16} << 20) / kMaxUndoLine;
 
+// The bytes the snapshot's text takes. Each word goes through putWord, so the count follows the
+// format itself: 0 counts 3 bytes and -12345 counts 8, line end included.
+std::size_t undoTextBytes(const std::int16_t* words, std::size_t count) {
+  std::array<char, kMaxUndoLine> line;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes += static_cast<std::size_t>(putWord(line.data(), words[i]) - line.data());
+  return bytes;
+}
+
+// What a full disk or a used-up quota adds to the reason: the size of the whole text, rounded up
+// to a full MB so that a short document does not need "0 MB". Empty for any other error.
+std::string spaceNeeded(int cause, const std::int16_t* words, std::size_t count) {
+  if (cause != ENOSPC && cause != EDQUOT) return {};
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  const std::size_t megabytes = (undoTextBytes(words, count) + kMegabyte - 1) / kMegabyte;
+  return std::string(" (it needs ") + std::to_string(megabytes) + " MB)";
+}
+
 // The snapshot's file, complete or not at all. Empty on success, else why it failed.
 std::string writeSnapshot(const SampleStore& store, std::int64_t lastWord,
                           const std::string& path) {
@@ -80,8 +100,8 @@
   if (lastWord < 0 || static_cast<std::size_t>(lastWord) >= store.size())
     return "the document's length does not match its store";
   // Written in place: the pages of the previous snapshot are reused rather than freed and
-  // allocated again. A write that fails leaves a file no label refers to (the caller sets
-  // "Can't Undo"), and Undo checks the count of words it reads.
+  // allocated again. After a write that fails no label refers to the file (the caller sets
+  // "Can't Undo"), so fail below empties it, and Undo checks the count of words it reads.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::string("cannot create the undo file: ") + std::strerror(errno);
   // Closes the descriptor on every early return; the success path closes it itself and clears fd.
@@ -91,10 +111,16 @@
       if (fd >= 0) ::close(fd);
     }
   } closer{fd};
-  const auto fail = [](const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+  const auto words = static_cast<std::size_t>(lastWord) + 1;
+  // Gives the reason and empties the file, whose text is of no use now. errno is kept first, since
+  // truncate may change it. The path is used because the descriptor may already be closed.
+  const auto fail = [&](const char* what) {
+    const int cause = errno;
+    // If the file cannot be emptied, the first error is still the one to report.
+    [[maybe_unused]] const int emptied = ::truncate(path.c_str(), 0);
+    return std::string(what) + ": " + std::strerror(cause) +
+           spaceNeeded(cause, store.data(), words);
   };
-  const auto words = static_cast<std::size_t>(lastWord) + 1;
   // One batch of at most kWordsPerWrite lines, each within kMaxUndoLine bytes, reused for every
   // batch.
   std::vector<char> text(std::min(words, kWordsPerWrite) * kMaxUndoLine);
